The presentation benchmark always measures every path for both kinds of frame, so someone working on a single path sits through batches of all the others. It should accept names such as host-lens after the rounds and frames counts and measure just those. A mistyped name should end the run with a message listing the valid names. Without names, the same paths run as today.

The end of `main` warms up every entry of `paths` once. It then runs `rounds` passes over the whole table, starting each pass one entry later through `(r + i) % count`. Since `count` comes from `sizeof paths`, it is fixed at compile time and nothing on the command line can shorten the pass. For tuning only the host's lens path, six of the nine batches in each round are renderer or full-frame ones, whose figures are of no use there. The printed names, `PATH-KIND` in the header comment, already identify each measurement, so they are the natural thing to type on the command line.

I take the names as the arguments from `argv[3]` on and copy the matching entries of `paths` into a vector, which the warm-up and the rotation then use. I walk the table and not the arguments, so the batches keep the table's order however the names are typed, and a name given twice is still measured once. The alternative is a test inside the loop that skips unwanted entries. That would keep the full `count` in the rotation, so with two selected paths the same one would go first in most rounds, which weakens the protection against drift that the header comment describes.

With the arguments `5 10 host-lens spans-lens`, the present loops ignore both names and run every entry in each of the 5 rounds. With the selection, `count` is 2. The first round runs `host-lens` and then `spans-lens`, the second runs them the other way round, and the measured output is 10 lines of figures. With `5 10` alone, `argc` is 3, every entry is copied, and the batches run in the same order as now.

A name that matches nothing must not pass silently, because the missing line could be mistaken for a problem in the benchmark. For `5 10 host-lense` the run ends through `Fail` with "not a path: host-lense; the paths are" followed by the names in the table, before any batch starts. This also guarantees that `count` is never zero in the modulo, since at least one valid name remains whenever names are given. One visible consequence is that a stray argument after the two counts, ignored today, now ends the run. Any script that starts the benchmark should be checked for that, though I doubt one passes such an argument.

The call to `CheckHostMatchesFullDrawing` stays unconditional, so a shortened run still verifies the host's window before it prints `info exact`. I leave the set-up of the windows alone, so a selection shortens the measuring and not the start-up. The header comment says that every path and kind takes its turn, which stops being true, so I correct it and document the arguments there. A test should pin down a run without names, two names typed in reverse order, a repeated name and an unknown one.

@@ -15,7 +15,11 @@
 //   default  SDL's default path: a streaming texture filled with the whole converted picture,
 //            RenderCopy into the letterbox and RenderPresent, on the renderer SDL picks
 //   software the same on SDL's software renderer
-// Batches of frames run in turn, every path and kind, so that drift hits all alike; before
+// Arguments: ROUNDS (20) and FRAMES a batch (10), then any number of names PATH-KIND, such as
+// "host-lens spans-lens": those alone are measured, each once a round, in the order of the
+// table in main. Without names every path and kind is measured. (After a first argument
+// "sizes", window sizes stand in the place of the names.)
+// Batches of frames run in turn, all that are measured, so that drift hits all alike; before
 // each batch the path is shown the frame that comes before the batch's first, untimed, so
 // that every timed frame is the change it stands for.
 // Prints "PATH-KIND frame_ns N cpu_ns M xcpu_ns X" per batch: the mean wall time of a frame
@@ -631,10 +635,25 @@
         {"default-lens", &Lens, DefaultShow, DefaultShow},
         {"software-lens", &Lens, SoftwareShow, SoftwareShow},
     };
-    constexpr int count = sizeof paths / sizeof paths[0];
-    for (Path& p : paths) Batch(p, frames, false);  // warm-up: surfaces, maps, colours
+    // A name that is no path's ends the run before anything is measured.
+    std::string names;
+    for (const Path& p : paths) names += " " + p.Name;
+    for (int a = 3; a < argc; ++a) {
+        const std::string name = argv[a];
+        if (std::none_of(std::begin(paths), std::end(paths), [&](const Path& p) { return p.Name == name; }))
+            Fail("not a path: " + name + "; the paths are" + names);
+    }
+    // The paths named, in the table's order; without names all of them.
+    std::vector<Path> chosen;
+    for (const Path& p : paths) {
+        bool named = argc <= 3;
+        for (int a = 3; a < argc; ++a) named = named || p.Name == argv[a];
+        if (named) chosen.push_back(p);
+    }
+    const int count = static_cast<int>(chosen.size());
+    for (Path& p : chosen) Batch(p, frames, false);  // warm-up: surfaces, maps, colours
     for (int r = 0; r < rounds; ++r)
-        for (int i = 0; i < count; ++i) Batch(paths[(r + i) % count], frames, true);
+        for (int i = 0; i < count; ++i) Batch(chosen[static_cast<std::size_t>((r + i) % count)], frames, true);
     CheckHostMatchesFullDrawing();
     std::printf("info exact\n");
     std::fflush(stdout);
